The form parser accepts only the plainest multipart framing. Blanks after a boundary, a part without headers, or a boundary quoted mid-line in the preamble all make it call the form malformed. A header folded over two lines loses whatever stands on the second. Worse, a file with a line that begins with the boundary and goes on with other text is silently cut short there. Uploads framed this way should be read correctly, and a boundary should count only at the start of a line, followed by closing dashes, or by optional blanks and the line's end.

The walk in form_file treats a boundary as a piece of text and not as a line. The opening one is found with a plain body.find(delimiter), so it can match anywhere, and each later one is found by searching for a line break plus the delimiter. What follows the boundary is checked only at the top of the next round, after the part before it has already been read and possibly returned.

That ordering causes the most harmful case. Take boundary X and a part named "file" whose content is "a\r\n--Xylo\r\nb". The search stops at the line break before "--Xylo", read_part gets a slice ending in "a", and since the field matches, form_file returns a file containing the single byte "a". No error is raised, because the "yl" after the boundary would be examined only in a round that never starts.

The opposite failure is refusing a valid form. With boundary X and a body that starts with "--X \r\n", pos is 0 and start is 3. The two characters at index 3 are a space and "\r", which is neither "--" nor "\r\n", so the answer is "The form is malformed." RFC 2046 allows blanks there as transport padding and tells receivers to ignore them. A preamble that mentions "--X" in the middle of a sentence ends in the same message, because the first find stops on that mention.

read_part has two similar gaps. It demands "\r\n\r\n" somewhere in the part, but a part without headers opens directly with the blank line, so its slice starts with a single "\r\n" and is often refused. The header loop also takes each physical line as a complete header. If Content-Disposition is folded after "form-data;", the second line, holding name="file", has no colon and is skipped, so the part loses its field name.

I want one place that decides whether a boundary occurrence is a delimiter line, and I want it asked before a part is cut. delimiter_at does this: it looks just past the boundary and accepts closing dashes, or blanks followed by "\r\n" or by the end of the body. find_delimiter goes through the candidates and returns the first one that passes. The loop then works with a Delimiter, whose begin is where the preceding content stops and whose end is where the following content starts.

A smaller fix would be to skip blanks after start in the existing loop. That cures the padding case but leaves the truncation, since next would still be taken from the first textual match. Checking next as well would put the same test in the loop twice, once for the opening delimiter and once for the one that ends a part. A shared function is simpler and keeps the two from drifting apart.

For "--X \r\n" at the start of the body, delimiter_at is called with after equal to 3. The first character that is not a blank is at index 4, "\r\n" stands there, and so end is 6, where the part begins. For the "--Xylo" content, the first non-blank character is the "y" itself, which is not a line break, so the candidate is rejected and the search goes on to the real delimiter. The returned bytes are then "a\r\n--Xylo\r\nb", still a view into body.

The end of the body needs care. Today a matching part is returned even when the text after it is just "\r\n--X" with nothing behind it. I keep that by letting delimiter_at accept a boundary that runs up to body.size(), with end clamped to the same value. If the walk has to continue from there, find_delimiter finds nothing and the form is malformed, which is also today's answer.

Closing dashes stay as lenient as they are now: whatever follows "--X--" is ignored. Being strict about the rest of that line would reject senders that finish with a bare line feed or append an epilogue directly, and those work at present. The price is that a content line starting with "--X--" still ends the part, but a sender is supposed to choose a boundary that its content does not contain.

The opening delimiter becomes stricter in one respect. It must stand at index 0 or follow "\r\n", whereas now it is accepted after any character, including a bare "\n". Later delimiters already need "\r\n" in front, so this makes the rule uniform. If the boundary text occurs in the body but never as a delimiter line, I return "The form is malformed." and not the missing-field message, so a body opening with "--Xjunk" gets the same answer as today.

For folded headers, take_header removes one header from the front of the view and keeps appending lines as long as the next one starts with a space or a tab. Only the line break disappears, so "form-data;" and the indented name join with the blank between them. The joined text has to be a std::string, and line, name and value are views, so the loop holds it in a local variable that lives through the iteration. An indented line that looks like a header of its own now belongs to the one before it, as folding requires.

A part without headers becomes a Part whose field is empty. The comparison with the requested name is then false, even for an empty name, so the walk just moves past it. I also accept a completely empty slice, which is what "--X\r\n\r\n--X--" produces, because there the blank line's break is already the one that belongs to the delimiter. A part that does start with header text but never reaches a blank line is still malformed.

The attachments route passes the request's Content-Type, the whole body and the field "file" to form_file, so its call needs no adjustment. The signature, the messages and the FormFile result keep their shape. Ordinary browser forms, with an unpadded delimiter and unfolded headers, give the same slices as before, since begin equals the old next and end equals the old start after its line break.

Tests should fix the exact bytes for the "--Xylo" content, both as the requested part and as one before it. Others should cover padding of spaces and tabs after an opening and a middle boundary, a preamble that mentions the boundary mid-line, a disposition folded before name, and parts with no headers, with and without content. Two refusals also deserve a check: a body opening with "--Xjunk" and no delimiter line anywhere, and a part whose ending delimiter never comes. Both should answer "The form is malformed."

@@ -3,6 +3,9 @@
  * matches. The boundary comes out of the content type through header_param; each part is then cut
  * out and split by read_part into headers and content. The content is never copied: the returned
  * bytes point into the caller's body, which must outlive them.
+ *
+ * The framing is that of RFC 2046: find_delimiter tells a delimiter line from text that only
+ * resembles one, and take_header joins a header that is folded over several lines.
  */
 #include "data/multipart.hpp"
 
@@ -24,11 +27,15 @@
            });
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim_blanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+    while (!s.empty() && is_blank(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
+    while (!s.empty() && is_blank(s.back())) {
         s.remove_suffix(1);
     }
     return s;
@@ -78,6 +85,47 @@
     return std::nullopt;
 }
 
+struct Delimiter {
+    std::size_t begin; // where the content before it ends; its own line break starts here
+    std::size_t end;   // where the content after it starts
+    bool closing;      // no part follows
+};
+
+// Judges a boundary in the body by what follows it; `after` is the index just past the boundary.
+std::optional<Delimiter> delimiter_at(std::string_view body, std::size_t begin, std::size_t after) {
+    if (body.substr(after, 2) == "--") {
+        return Delimiter{begin, after + 2, true};
+    }
+    // Blanks may pad the line. Any other text means that the line only starts like a delimiter.
+    std::size_t eol = std::min(body.find_first_not_of(" \t", after), body.size());
+    if (eol != body.size() && body.substr(eol, 2) != "\r\n") {
+        return std::nullopt;
+    }
+    return Delimiter{begin, std::min(eol + 2, body.size()), false};
+}
+
+// The first delimiter line at or after `from`; `dashes` is the boundary with its two leading dashes.
+std::optional<Delimiter> find_delimiter(std::string_view body, std::string_view dashes,
+                                        std::size_t from) {
+    // Only a delimiter at the very start of the body has no line break before it.
+    if (from == 0 && body.starts_with(dashes)) {
+        if (auto found = delimiter_at(body, 0, dashes.size())) {
+            return found;
+        }
+    }
+    // The line break before a delimiter belongs to the delimiter, so it is searched for along
+    // with it and stays out of the part's bytes.
+    const std::string line_start = "\r\n" + std::string(dashes);
+    std::size_t pos = body.find(line_start, from);
+    while (pos != std::string_view::npos) {
+        if (auto found = delimiter_at(body, pos, pos + line_start.size())) {
+            return found;
+        }
+        pos = body.find(line_start, pos + 2);
+    }
+    return std::nullopt;
+}
+
 struct Part {
     // Stays empty when the part names no field, and an empty optional equals no requested name,
     // not even "".
@@ -87,20 +135,37 @@
     std::string_view bytes;
 };
 
+// Takes the first header off `headers`. A line that starts with a blank continues the one before.
+std::string take_header(std::string_view& headers) {
+    std::string out;
+    do {
+        // The last header line has no line break left, because the cut came before the blank line;
+        // the two std::min calls handle that end.
+        std::size_t eol = std::min(headers.find("\r\n"), headers.size());
+        out += headers.substr(0, eol);
+        headers.remove_prefix(std::min(eol + 2, headers.size()));
+    } while (!headers.empty() && is_blank(headers.front()));
+    return out;
+}
+
 std::optional<Part> read_part(std::string_view part) {
+    Part out;
+    // Without headers the part opens with the blank line. If it has no content either, that line
+    // break went to the next delimiter and nothing is left.
+    if (part.empty() || part.starts_with("\r\n")) {
+        out.bytes = part.substr(std::min<std::size_t>(2, part.size()));
+        return out;
+    }
     std::size_t end_of_headers = part.find("\r\n\r\n");
     if (end_of_headers == std::string_view::npos) {
         return std::nullopt;
     }
-    Part out;
     out.bytes = part.substr(end_of_headers + 4);
     std::string_view headers = part.substr(0, end_of_headers);
     while (!headers.empty()) {
-        // The last header line has no line break left, because the cut came before the blank line;
-        // the two std::min calls handle that end.
-        std::size_t eol = std::min(headers.find("\r\n"), headers.size());
-        std::string_view line = headers.substr(0, eol);
-        headers.remove_prefix(std::min(eol + 2, headers.size()));
+        // line, name and value are views, so the joined text is kept in a variable of its own.
+        const std::string unfolded = take_header(headers);
+        std::string_view line = unfolded;
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             continue;
@@ -125,34 +190,27 @@
     if (!boundary || boundary->empty() || boundary->size() > 200) {
         return unexpected("The form has no boundary.");
     }
-    // An empty boundary was refused above, as it would make any "--" in the body a delimiter.
-    const std::string delimiter = "--" + *boundary;
-    std::size_t pos = body.find(delimiter);
-    while (pos != std::string_view::npos) {
-        std::size_t start = pos + delimiter.size();
-        if (body.substr(start, 2) == "--") {
-            break; // the closing delimiter
-        }
-        if (body.substr(start, 2) != "\r\n") {
+    // An empty boundary was refused above, as it would make a line of just "--" a delimiter.
+    const std::string dashes = "--" + *boundary;
+    auto current = find_delimiter(body, dashes, 0);
+    // A boundary that is there but never on a delimiter line means a broken form, not a missing field.
+    if (!current && body.find(dashes) != std::string_view::npos) {
+        return unexpected("The form is malformed.");
+    }
+    while (current && !current->closing) {
+        auto next = find_delimiter(body, dashes, current->end);
+        if (!next) {
             return unexpected("The form is malformed.");
         }
-        start += 2;
-        // The line break before a delimiter belongs to the delimiter, so it is searched for along
-        // with it and stays out of the part's bytes.
-        std::size_t next = body.find("\r\n" + delimiter, start);
-        if (next == std::string_view::npos) {
-            return unexpected("The form is malformed.");
-        }
-        auto part = read_part(body.substr(start, next - start));
+        auto part = read_part(body.substr(current->end, next->begin - current->end));
         if (!part) {
             return unexpected("The form is malformed.");
         }
         if (part->field == field) {
             return FormFile{part->file_name.value_or(""), part->content_type, part->bytes};
         }
-        // Skips that line break, so pos stands on the dashes as in the first round. With boundary
-        // X and pos 0, start is 3 after the delimiter and 5 after its line break.
-        pos = next + 2;
+        // The delimiter that ends this part also opens the next one.
+        current = next;
     }
     return unexpected("The form has no field \"" + std::string(field) + "\".");
 }
